The refused flash write test cannot fail for the reason it exists. Both refused attempts happen while the controller's working settings still match its flash, so a write that goes through despite the refusal leaves the same values and passes unnoticed. The restart test has a similar gap: it expects the old pan gain back without first confirming that the newer one arrived. Make the flash tests tell a write that happened from one that did not, in the simulator's memory and in its flash file. They should also cover a restart after a refused write, and uploads sent while a finished write command is still carried.

The refused-write test starts the simulator with `refuseFlashWrites` at 2, takes a copy of the flash as `start`, and sends `kCmdWriteFlash` in two attempts. Afterwards it expects `ControllerFlashParams()` to equal `start`. The upload of `UploadSet()` comes only after that comparison. During both attempts the working set is therefore probably still what was loaded from flash at power-up, and writing it would store the values that are already there.

That makes the comparison with `start` empty. Suppose the simulated controller answered `kCmdWriteFlash | kResultFailed` but copied its working set to flash anyway. With a `ROLL_TOTAL` of 120 in both places, the flash holds 120 before and after, and the present lines pass. If the upload comes first, the working value is 300, the same faulty controller leaves 300 in flash, and the comparison with `start` fails as it should.

So the main correction is one of order: upload first, then attempt the refused writes. I also assert that the working `ROLL_TOTAL` really is 300 before the loop. Without that precondition, a lost upload would quietly bring back the situation I am trying to leave. It is an `ASSERT_EQ`, because the rest of the test says nothing useful when it does not hold.

The second `Upload(UploadSet())`, after the loop, then has to go. If it stayed, it would hide a controller that throws its working set away when a write is refused. Without it, the first accepted write has to store the values that were waiting all along, and the existing check for 300 in flash covers that. I also check the working value right after the loop, so that a lost working set is reported where it happens and not as a puzzling flash value later.

Flash exists in two forms here: the parameters that `ControllerFlashParams()` returns, and the configuration file at `flash_`. They could disagree, for instance if a refusal protected one and not the other. I want both looked at together, so a small fixture helper compares `ROLL_TOTAL` in each with an expected number. It takes a short text saying when the check is made, because a failure inside a helper reports the helper's line and not the caller's.

One field is enough for the file. `ROLL_TOTAL` is already read from the `PARAMETERS` section at the end of the restart test, so I know where it lives. I do not want to guess the section of fields that no check reads from the file today. For the in-memory flash after a refusal I keep the comparison with the complete `start` set, which is stricter, and I make it inside the loop as well, so that the failing attempt is named.

The restart test has a milder form of the same weakness. It uploads a second set without flashing it, with a `ROLL_TOTAL` of 7 and a `YAW_VEL` of 8, but before the restart it confirms only the 7. After the restart it expects a `YAW_VEL` of 13. If the pan quarter of the second upload never took effect, the controller would hold 13 throughout, and the present lines would still pass. Reading the set back once and checking both 7 and 8 closes that. The flash is also checked before the write, after it, and after the second upload, which should give 120, 300 and 300.

A refused write should also be judged by what the controller comes back with, since that is what a user notices. A new case reads the settings, uploads others, has the write refused, confirms that the controller still works with the uploaded values, and restarts the simulator. The set read back must equal the first one completely. Whole-set equality is safe here because both readings come from a fresh start on the same unchanged file.

The restart steps now serve two tests, so I move them into a fixture function: drop the client and the simulator, check that the alias is gone, reset `counter_`, and start again. The alias check moves along with its message, so nothing is lost from the restart test. I call the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on talking to a simulator that did not come up.

The remaining gap concerns a write that succeeds. The comment in the refusal loop says that a command carried again is not run again, and the count of two refusals does pin this for failures. For a successful write, a second run would only matter if the settings had changed meanwhile. The new case flashes 300, then sends gains with a `ROLL_TOTAL` of 7 in frames that still carry `kCmdWriteFlash`. The working value must become 7 and the flash must stay at 300. A controller that ran the command on every frame would store 7 there.

That case ends with a frame that carries `kCmdNone`, followed by the write command again, and expects 7 in flash. This half matters because a controller that simply ignored every write after the first would satisfy the check for 300. The existing loop already relies on `kCmdNone` between attempts to make the next one count, so I ask for nothing new from the simulator.

I considered using `Reset` from the simulator's interface instead of a full restart. It would probably reload the working set from flash, but the file would then not have to be read again, and the file is half of what I want to pin. A full restart costs little and goes through the same path as the existing test. The simulator itself needs no change as far as I can tell, since its configuration describes the fault as the next N writes to flash failing, and that is what the sharpened checks expect.

@@ -112,6 +112,23 @@
         ASSERT_TRUE(opened) << opened.message;
     }
 
+    // Ends the simulator and starts it again on the same flash file.
+    void RestartSim()
+    {
+        client_.reset();
+        sim_.reset();
+        EXPECT_FALSE(IsAliasLive(kCom)) << "aliases go with the simulator";
+        counter_ = 0;
+        StartSim();
+    }
+
+    // What the flash holds, in the simulator's memory and in its file.
+    void ExpectFlashedRollTotal(int expected, const char* when) const
+    {
+        EXPECT_EQ(sim_->ControllerFlashParams().ROLL_TOTAL, expected) << when;
+        EXPECT_EQ(GetPrivateProfileInt("PARAMETERS", "ROLL_TOTAL", flash_), expected) << when;
+    }
+
     void TearDown() override
     {
         client_.reset();
@@ -288,19 +305,21 @@
     StartSim();
     ControllerParams flashed = UploadSet();
     Upload(flashed);
+    ExpectFlashedRollTotal(120, "uploaded, not yet written");
     EXPECT_EQ(Command(kCmdWriteFlash)[ctl::kCommand], kCmdWriteFlash);
+    ExpectFlashedRollTotal(300, "written");
     Command(kCmdNone);
     ControllerParams unflashed = flashed;
     unflashed.ROLL_TOTAL = 7;
     unflashed.YAW_VEL = 8;
     Upload(unflashed);
-    EXPECT_EQ(ReadBack().ROLL_TOTAL, 7);
-
-    client_.reset();
-    sim_.reset();
-    EXPECT_FALSE(IsAliasLive(kCom)) << "aliases go with the simulator";
-    counter_ = 0;
-    StartSim();
+    // Both arrived, so that their old values below come from the flash.
+    const ControllerParams working = ReadBack();
+    EXPECT_EQ(working.ROLL_TOTAL, 7);
+    EXPECT_EQ(working.YAW_VEL, 8);
+    ExpectFlashedRollTotal(300, "second upload not written");
+
+    ASSERT_NO_FATAL_FAILURE(RestartSim());
     const ControllerParams got = ReadBack();
     EXPECT_EQ(got.ROLL_TOTAL, 300);
     EXPECT_EQ(got.YAW_VEL, 13) << "pan gains are kept in flash as well";
@@ -315,16 +334,59 @@
     config_.faults.refuseFlashWrites = 2;
     StartSim();
     const ControllerParams start = sim_->ControllerFlashParams();
+    // Only a working set that differs from the flash shows a write that went
+    // through in spite of the refusal.
+    Upload(UploadSet());
+    ASSERT_EQ(sim_->ControllerWorkingParams().ROLL_TOTAL, 300);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(Command(kCmdWriteFlash)[ctl::kCommand], kCmdWriteFlash | kResultFailed);
         // Carried again, the same command is not run again.
         EXPECT_EQ(Command(kCmdWriteFlash)[ctl::kCommand], kCmdWriteFlash | kResultFailed);
+        EXPECT_EQ(sim_->ControllerFlashParams(), start) << "attempt " << attempt;
+        ExpectFlashedRollTotal(120, "write refused");
         Command(kCmdNone);
     }
     EXPECT_EQ(sim_->ControllerFlashParams(), start);
-    Upload(UploadSet());
+    // The refusals cost the working set nothing: it is what gets written now.
+    EXPECT_EQ(sim_->ControllerWorkingParams().ROLL_TOTAL, 300);
     EXPECT_EQ(Command(kCmdWriteFlash)[ctl::kCommand], kCmdWriteFlash);
     EXPECT_EQ(sim_->ControllerFlashParams().ROLL_TOTAL, 300);
+}
+
+TEST_F(SimController, SettingsRefusedByTheFlashAreGoneAfterARestart)
+{
+    config_.faults.refuseFlashWrites = 1;
+    StartSim();
+    const ControllerParams before = ReadBack();
+    Upload(UploadSet());
+    EXPECT_EQ(Command(kCmdWriteFlash)[ctl::kCommand], kCmdWriteFlash | kResultFailed);
+    // The controller goes on working with what it was sent.
+    const ControllerParams working = ReadBack();
+    EXPECT_EQ(working.ROLL_TOTAL, 300);
+    EXPECT_EQ(working.YAW_VEL, 13);
+
+    ASSERT_NO_FATAL_FAILURE(RestartSim());
+    EXPECT_EQ(ReadBack(), before);
+}
+
+TEST_F(SimController, AWriteStillCarriedDoesNotFlashLaterUploads)
+{
+    StartSim();
+    ControllerParams p = UploadSet();
+    Upload(p);
+    EXPECT_EQ(Command(kCmdWriteFlash)[ctl::kCommand], kCmdWriteFlash);
+    ExpectFlashedRollTotal(300, "written");
+
+    // New gains in frames that still carry the finished command.
+    p.ROLL_TOTAL = 7;
+    EXPECT_EQ(Transfer(kTypeGains, p, kCmdWriteFlash)[ctl::kCommand], kCmdWriteFlash);
+    EXPECT_EQ(sim_->ControllerWorkingParams().ROLL_TOTAL, 7);
+    ExpectFlashedRollTotal(300, "command still carried");
+
+    // Given anew, it writes again.
+    Command(kCmdNone);
+    EXPECT_EQ(Command(kCmdWriteFlash)[ctl::kCommand], kCmdWriteFlash);
+    ExpectFlashedRollTotal(7, "written again");
 }
 
 TEST_F(SimController, TelemetryLooksAlive)
